bench_ingot measures the ingot receipt statistics window for one choice of dimensions only, the four ticked at opening. Every receipt also carries the first day of the month, so grouping by date would add no groups. Nothing shows what the window costs with the widest grouping or with plain totals.

Please measure three choices in turn: the defaults, every dimension, and none. For each, also time a run that has read all its groups. Spread the receipts over the month's days up to today and print how many days hold receipts. `--choices N` should limit the benchmark to the first N choices.

The benchmark opens `frmIngotInTotal`, loads it and calls `bench::runBesideStatement` once, with a label that says 4 dimensions. That call takes the window's current statement, times it bare, then times `btnExe_Click`, so the only thing ever measured is whatever is ticked when the window opens. The window offers eight dimensions, and the two ends of that range, all of them and none, are never run. A slow path that appears with many groups, or a fixed cost that shows only when the result is tiny, would go unnoticed here.

Ticking more boxes is not enough by itself, because of the data. `fill` runs a single `UPDATE ingotIn SET inDate = ?` with the first day of the current month, so all receipts share one date. With the date ticked, the grouping gains a column but not one extra group, and the figure for every dimension would look better than real data would give. The dates therefore have to vary before the new choice means anything.

The dates must stay inside the window's range. At opening the pickers run from the first day of the server's month to the server's date, so a receipt dated after today would drop out of every measurement. I therefore spread the receipts over `today.day()` days, starting at the first. The default run still covers the same lines as before, and because the date is not among the default ticks, its groups do not change either.

Date arithmetic inside one SQL statement would differ between SQLite and PostgreSQL. I prefer one `UPDATE` per day, with the remainder of `id - first` choosing the receipts and the day bound as a `QDate`, exactly as the present statement binds its date. That is at most 31 short statements on a table of one receipt per hundred lines, and they run during the fill, outside the timings. The statement needs the smallest receipt id, so `first` has to be read before the dates are set, not after.

As an example, take a run on the 15th with the default 1,000,000 lines, which makes 10,000 receipts. Today the receipt whose id is `first + 16` is dated the 1st, like every other. With the new fill `days` is 15, the remainder of 16 is 1, and the receipt gets the 2nd; the distinct dates go from one to 15. With `--lines 1000` there are only 10 receipts, so assuming consecutive ids they fill the 1st to the 10th.

This makes the number of groups for the widest choice depend on the day the benchmark runs. On the first of a month there is still only one date. I accept that, because dates outside the pickers' range would be worse, but the output should say so: it prints the count of distinct receipt days, and someone comparing two runs can see whether the data had the same shape. The default choice and the totals do not group by date, so their number of groups does not move with the calendar.

For the choices I take the indexes from the window itself. `tickedDimensions()` right after `load()` gives the defaults, the setup's dimension list gives all of them, and an empty list gives the totals. Writing check box names into the benchmark would be shorter to read but would go stale when the window gains a dimension. `tickOnly` sets every box, on or off, so one choice cannot leak into the next. The filters stay empty, and since the benchmark sets `queryFlag`, an empty filter adds no test.

There is a catch in comparing `btnExe_Click` with the whole statement. `StatsForm` may show a grouped run's first block of groups and leave the others until the grid is scrolled, when the first ticked dimension is `indexed`. Whether the date is marked that way in this window still has to be checked, but if it is, the ratio would set a partial read against a complete one. So each choice also times `btnExe_Click` followed by `readAll`. Where nothing is left unread, that figure should simply sit near the plain run.

I keep `runBesideStatement` for the comparison instead of copying its timing here, because its printed layout and ratio are shared by the other statistics benchmarks. Only the label is built locally: for the four defaults it comes out as the same text as today, for all dimensions it carries their number, and for none it says that the statement gives totals. The 1.1x goal in the header comment still concerns the default run.

Three choices with an extra timing each make the benchmark longer, which is a nuisance when only the goal is of interest. `readOptions` already handles integer options of at least 1, so `--choices` fits without new parsing. The default is 3, `--choices 1` measures the opening ticks alone, and a larger number than 3 just runs all three. Even with `--choices 1` the output gains the line for the receipt days and the one for the complete read, and the dates are spread.

There is no test to extend for a benchmark, so the check is its own output. For each choice the number of groups from the bare statement must equal the window's own count, which `runBesideStatement` prints side by side; a run that failed and kept the previous choice's rows would probably show up there as a mismatch. The totals should give one group, and the receipt days should equal the day of the month once there are enough receipts. Both engines should be tried, since the remainder in the `UPDATE` runs on each.

@@ -3,9 +3,14 @@
 // current month; receiving department, receipt type, size and alloy ticked) beside the
 // same GROUP BY statement run bare on the same connection; the goal is the window within 1.1x of
 // the statement. One receipt in fifty is voided, one line in ninety-seven removed, and one in
-// eleven has no pieces (it counts its weight only).
+// eleven has no pieces (it counts its weight only). The receipts take turns over the days of the
+// month up to today, so that grouping by the date makes groups and the window's range holds them all.
 //
-//   bench_ingot [--engine sqlite|postgres] [--lines N] [--runs R]
+// The same comparison follows with every dimension ticked (the most groups) and with none (the
+// totals). Each choice is also timed with every group read, since a run may leave groups for the
+// grid to read as it is scrolled. --choices N measures the first N of the three (1: the defaults).
+//
+//   bench_ingot [--engine sqlite|postgres] [--lines N] [--runs R] [--choices N]
 // PostgreSQL takes its server from the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 #include "bench/BenchKit.h"
 #include "bench/StatsBench.h"
@@ -16,6 +21,7 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <cstdio>
 
@@ -46,8 +52,15 @@
                .arg(firstType)
                .arg(firstDept),
            receipts);
-    c.execute(QStringLiteral("UPDATE ingotIn SET inDate = ?"), {QDate(today.year(), today.month(), 1)});
     const qint64 first = c.scalar(QStringLiteral("SELECT min(id) FROM ingotIn")).toLongLong();
+    // One statement per day: the engines share no way to add days to a date.
+    const int days = today.day();
+    for (int d = 0; d < days; ++d)
+        c.execute(QStringLiteral("UPDATE ingotIn SET inDate = ? WHERE (id - %1) % %2 = %3")
+                      .arg(first)
+                      .arg(days)
+                      .arg(d),
+                  {QDate(today.year(), today.month(), d + 1)});
     insert(
         QStringLiteral("INSERT INTO ingotInDetail (mainID, metal, agreeNum, token, branchNum, weight, posID, "
                        "remark, visible)"),
@@ -63,6 +76,31 @@
             c.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
+// Ticks the dimensions at the indexes `wanted` of the window's setup and no other.
+void tickOnly(client::StatsForm& window, const QList<int>& wanted) {
+    const QList<client::StatsDimension>& dimensions = window.setup().dimensions;
+    for (int i = 0; i < dimensions.size(); ++i)
+        window.checkBox(dimensions[i].key)->setChecked(wanted.contains(i));
+}
+
+// One choice of dimensions: the window's run beside its statement run bare, then the run with the
+// groups it left unread read as well.
+void measure(client::StatsForm& window, const QList<int>& wanted, int runs) {
+    tickOnly(window, wanted);
+    const QString label =
+        wanted.isEmpty()
+            ? QStringLiteral("bare totals (no dimension, the window's statement)")
+            : QStringLiteral("bare GROUP BY (%1 dimensions, the window's statement)").arg(wanted.size());
+    bench::runBesideStatement(&window, qPrintable(label), runs);
+    const double whole = bench::seconds(
+        [&] {
+            window.btnExe_Click();
+            window.readAll();
+        },
+        runs);
+    bench::line("statistics run with every group read", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +108,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ORVO_TEST_MODE", "1");
     QApplication app(argc, argv);
-    int lines = 1000000, runs = 3;
-    bench::readOptions(app.arguments(), {{"--lines", &lines}, {"--runs", &runs}});
+    int lines = 1000000, runs = 3, choices = 3;
+    bench::readOptions(app.arguments(),
+                       {{"--lines", &lines}, {"--runs", &runs}, {"--choices", &choices}});
     try {
         test::TestDb db;
         cn().open(db.connectionString());
@@ -90,9 +129,16 @@
                                        "d.mainID WHERE h.visible = 1 AND h.valid = 1 AND d.visible = 1"))
                 .toLongLong(),
             t.nsecsElapsed() / 1e9, runs);
+        std::printf("receipt days: %lld\n",
+                    cn().scalar(QStringLiteral("SELECT count(DISTINCT inDate) FROM ingotIn")).toLongLong());
         auto* total = new client::frmIngotInTotal;
         total->load();
-        bench::runBesideStatement(total, "bare GROUP BY (4 dimensions, the window's statement)", runs);
+        QList<int> every;
+        for (int i = 0; i < total->setup().dimensions.size(); ++i)
+            every.append(i);
+        const QList<QList<int>> wanted = {total->tickedDimensions(), every, QList<int>()};
+        for (int i = 0; i < choices && i < wanted.size(); ++i)
+            measure(*total, wanted[i], runs);
         delete total;
         cn().close();
     } catch (const db::DbError& e) {
